The battery page gives the time to full or to empty only as a duration, such as "1h 15m". To know whether the battery lasts until a meeting ends, or when the charger can be unplugged, the user has to add that to the current time. Please show the matching clock time under the figure, in 24-hour form and rounded to five minutes, both while charging and while running on battery. Show it only for estimates from 5 minutes to 23 hours 55 minutes, and leave the line empty when there is no estimate or the duration does not apply.

In refresh(), the time figure gets its value from batteryTimeText() and its color from recolor(), and nothing else. The value is whatever formatMinutes() makes of minutesRemaining, or a dash when the computer is on the adapter without charging. Everything needed for a clock time is already there except the current time, so the missing line is a matter of presentation and needs no new reading from the sampler.

BigStat already has a place for this text: setDetail() takes an optional QString, and an empty optional means no detail line. I prefer that to extending the value itself. The value is the large figure and has to stay short, and the tests compare it exactly, for example with "1h 15m". Leaving batteryTimeText() with the same results keeps those expectations valid.

The detail has to follow the same rule as the value about when the minutes mean anything. Today that rule is the condition b.isCharging || !b.onAC inside batteryTimeText(). If I copied it, the two could drift apart, and a clock time could end up under a dash. I therefore move the condition into a small helper, batteryTimeApplies(), and let both texts ask it. It is the same expression, so batteryTimeText() returns what it returns now for each combination of the two flags.

The text itself comes from a function that receives the battery and the current time as arguments. The comment at the top of the file says that the free functions depend on nothing but their arguments, and reading the clock inside one would break that. So refresh() reads QDateTime::currentDateTime() and passes it in, and the top comment says so. The function is local to this file, because nothing else needs it and the header can stay as it is. The snapshot's own date would be another starting point, but the refresh probably follows the sample closely enough that the difference disappears in the rounding.

Rounding matters because the estimate is coarse and the figure is written again on each refresh. The minutes are whole numbers, so an unrounded end time would creep forward with the clock until the estimate drops by one, and then jump back. Rounding to the nearest five minutes hides most of that movement, and the word "about" tells the user not to read it as exact. It can still change when the end time lies near the middle between two steps, which I accept. Working on seconds since the epoch is safe here, since time zone offsets in use today are multiples of five minutes, and the conversion back to local time takes care of a daylight saving change on the way.

Take a battery off the adapter, not charging, with minutesRemaining at 75, and a local time of 15:30:20. Under the present lines the figure reads "1h 15m" and refresh() sets no detail. Under the new lines the value is the same, the end falls at 16:45:20, and the detail reads "Until about 16:45". If the next minute still reports 75, the end is 16:46:20 and the detail does not change. With isCharging set and the same numbers, the detail reads "At about 16:45", which continues the label "Until full" naturally.

Both ends of the range need a limit. Rounding can move the end back by almost two and a half minutes, so an estimate of one minute could produce a time that has already passed. Below five minutes I therefore show no clock time, and the short duration says enough by itself. At the other end, a bare clock time is ambiguous once it reaches the same time on the next day. The limit is 24 hours less one rounding step, which is 1435 minutes, so even an end that is rounded up stays within a day. A weekday would extend the range, but it would also make the line longer for a rare case.

The empty cases must be written as well, not skipped. When the estimate disappears, for example right after the adapter is plugged in and the value becomes "Calculating…", a detail left from an earlier refresh would contradict it. The call to setDetail() therefore runs on each pass that reaches the time figure, with an empty optional where there is no clock time. The lines below it treat the adapter rating of system_ in the same way.

I format the time as "HH:mm" and do not ask the locale. The surrounding texts are fixed English, and formatMinutes() is independent of the locale too, so this fits them and keeps the line short. The cost is that someone used to a 12-hour clock sees 16:45 instead of 4:45 PM.

A test can go through the page and read the detail of timeStat(). It should pin the "Until about " and "At about " prefixes, the presence of a detail at 5 and 1435 minutes, and its absence at 4 and 1436 minutes, without an estimate, and on the adapter without charging. It should also check that a detail disappears when the estimate does. Because the page uses the real clock, an exact time should be compared with values computed just before and just after the refresh.

@@ -2,8 +2,9 @@
  * Turns the battery reading of the current snapshot into texts, warning colors and panel
  * visibility. The constructor builds the widgets for both cases, with and without a battery, and
  * refresh() then only switches between them and fills in values. The free functions hold the
- * wording and the thresholds and depend on nothing but their arguments. The chart is fed
- * separately, by refreshPoints().
+ * wording and the thresholds and depend on nothing but their arguments; the current time, which
+ * the clock time under the time figure counts from, is read in refresh() and passed in. The chart
+ * is fed separately, by refreshPoints().
  */
 #include "ui/pages/resources/BatteryView.h"
 
@@ -19,8 +20,10 @@
 #include "ui/pages/resources/ResourceStyle.h"
 #include "ui/pages/resources/TopAppsPanel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace vellicor {
 
@@ -38,10 +41,20 @@
     return b.isCharging ? "Until full" : "Remaining";
 }
 
+namespace {
+
+// On the adapter without charging the battery is heading neither to full nor to empty, so there
+// is no time to tell. The duration and the clock time below it both ask here, so they agree.
+bool batteryTimeApplies(const BatteryStats& b) {
+    return b.isCharging || !b.onAC;
+}
+
+} // namespace
+
 // The single minutesRemaining value serves both directions, so it must be read together with
 // isCharging: minutes to full while charging, minutes to empty otherwise.
 std::string batteryTimeText(const BatteryStats& b) {
-    if (b.isCharging || !b.onAC) return formatMinutes(b.minutesRemaining);
+    if (batteryTimeApplies(b)) return formatMinutes(b.minutesRemaining);
     return "\u2014";
 }
 
@@ -67,6 +80,33 @@
     const bool negative = !text.empty() && text.front() == '-';
     return (negative ? text : "+" + text) + " W";
 }
+
+namespace {
+
+// Clock times are rounded to this step: the estimate is no more exact than that, and the text
+// would otherwise change with nearly every minute. A shorter estimate gets no clock time, since
+// rounding could put it in the past.
+constexpr std::int64_t clockStepMinutes = 5;
+// From a full day on, a time without its day would be ambiguous. One step less leaves room for
+// rounding up.
+constexpr std::int64_t longestClockMinutes = 24 * 60 - clockStepMinutes;
+
+// When the battery will be full or empty, counted from `now`: "At about 16:45" while charging,
+// "Until about 16:45" on battery. None without an estimate or outside the limits above.
+std::optional<QString> batteryClockText(const BatteryStats& b, const QDateTime& now) {
+    if (!batteryTimeApplies(b) || !b.minutesRemaining) return std::nullopt;
+    const std::int64_t minutes = *b.minutesRemaining;
+    if (minutes < clockStepMinutes || minutes > longestClockMinutes) return std::nullopt;
+    const std::int64_t step = clockStepMinutes * 60;
+    const std::int64_t end = now.toSecsSinceEpoch() + minutes * 60;
+    const std::int64_t rounded = (end + step / 2) / step * step;
+    const QString clock = QDateTime::fromSecsSinceEpoch(rounded).toString(QStringLiteral("HH:mm"));
+    const QString prefix =
+        b.isCharging ? QStringLiteral("At about ") : QStringLiteral("Until about ");
+    return QString(prefix + clock);
+}
+
+} // namespace
 
 BatteryView::BatteryView(const PageEnvironment& env, QWidget* parent) : ResourcePage(env, parent) {
     setObjectName(QStringLiteral("battery"));
@@ -157,6 +197,9 @@
     // Chosen by the same flag as the visibility above, so the figure written is the one on show.
     BigStat* time = b.isCharging ? untilFull_ : remaining_;
     time->setValue(qtext(batteryTimeText(b)));
+    // Set even when there is none, so an earlier clock time does not linger once the estimate is
+    // gone.
+    time->setDetail(batteryClockText(b, QDateTime::currentDateTime()));
     recolor(time, primary);
     system_->setValue(qtext(systemPowerText(b.systemWatts)));
     // A missing adapter rating clears the detail, so the last adapter's watts do not linger after
